The connection test and the registration in the Add Account tab leave too little in the log. Their outcome goes to a label in the window and is lost when the window closes first. A configuration that fails to load for the default pairs is swallowed silently. The log should tell how each connection test that reaches the worker ended and how long it took, what a registration reported and which pairs and limits it used, and why default pairs are missing. Passwords must stay out of these lines. What the user sees stays the same.

The connection test runs on a worker that fills an `Outcome` and returns it. On the way it sets `out.error` to texts such as "MetaTrader5 package not installed" or to `e.what()`, and it logs none of them. The outcome exists only as a return value that something on the GUI thread turns into label text. If the window is gone by then, `run_in_background` delivers nothing, and the fact that the terminal was asked at all disappears with it.

The registration worker has the same weakness. Its `status` lambda hands the text to `on_dialog`, whose own comment says that it runs on the dialog unless that has gone. The worker holds a guard and its own `mgr`, so it can finish a registration after the window has closed. In that case the account is registered, or refused, and this code records neither. The manager may log something of its own, but that still has to be checked, and it cannot know about the limits that this worker sets afterwards.

The third gap is the quietest one. The function that reads "symbols" from the configuration ends in an empty `catch (...)`, and a configuration without a "symbols" array simply skips the loop. Both cases yield an empty list without a word, so whoever looks into missing default pairs cannot tell a broken file from an absent key.

For the test I log on the worker, not in the completion callback. The callback is the obvious place, since it already receives the whole outcome, but it is exactly the part that is dropped when the window closes. On the worker, one message marks the start, and one after the `try` block reports the result. The early return for a missing terminal needs its own message, because it never reaches the end of the function.

The elapsed time matters for failures. `test_terminal_login` has a default timeout of 15000 ms, so a failure after about that long points to a server that does not answer, while a failure after a few hundred milliseconds points to a refusal. I measure it with `steady_clock`, which a change of the system time does not disturb. The start is taken before the `try`, so a thrown exception gets a duration too. Registration logs in as well, so a small helper, `ms_since`, serves both places.

When the test succeeds, I log the login and server that the terminal reports next to those that were asked for. According to the contract of `plan_registration`, a tested balance counts only for the same login and server, so a difference between the two explains why it is not used. Balance, equity and leverage go in as well. The account holder's name is also in `TestedAccountInfo`, but it helps no diagnosis, so I leave it out. The password is in scope in the test worker and in `plan`, and none of the new messages uses it.

For registration I put the logging inside `status` rather than beside individual calls. Whatever text the worker sends to the form through that lambda then reaches the log with the same wording, and a call written later is covered without further thought. The refusals and the exception handler probably all use it, which is worth checking. The message has to be logged before `on_dialog`, because `text` is moved into the posted lambda there. `form` can be captured by reference, since the logging happens synchronously while the worker still owns it.

A successful registration does not go through `status`; it is posted with its own lambda. I therefore log `result.message` in the success branch, together with the limits that were set. Today the code also passes silently over a success whose `result.record` is null, where the daily loss and position limits of the form are never applied. That case gets its own message. Before the call I log where the pairs come from, as only the configured ones are logged now, and the initial equity, where 0 means the broker's balance.

The limits are computed under the manager's lock, and I do not want to write to a log while holding it, since a slow log would make other threads wait. I declare `limits` outside an inner block that holds the lock from the copy to `update_account`, exactly as long as the present code needs it, and log from that copy once the block has ended. The calculation itself does not change.

Take a test of 12345678 on "Broker-Demo" that fails after 15 seconds. Under the present code `out.error` becomes "MT5 connection failed: " plus the terminal's message, and the log stays empty. Under the new code the log has a message that the test started and another that it failed after roughly 15000 ms, with that same error. For a registration with an initial equity of 10000 and a limit of 2.0, the record gets 10000 * 2.0 / 100 = 200 both before and after. The difference is that the log now names the account id, 2.00%, the amount of 200 and the maximum number of positions.

All messages use `logger()->info` with the "[MT5AccountDialog]" prefix, as the existing message about default pairs does, and that message also shows that the logger is already used from this worker. A separate level for failures would be tempting, but most of them are ordinary answers such as a wrong password or a refused form, and the wording tells them apart. The configuration handler gets a `std::exception` branch so that it can report `e.what()`, and it keeps `catch (...)`, so an unreadable configuration still gives an empty list and no exception.

A test should pin down that the log of a failed connection test contains the login, the server and the error text, and that the password typed into the form appears in no message of a test or a registration. A registration whose window closes while the worker runs should still log its outcome. A configuration without "symbols" should log that fact. The existing checks on labels and records should hold as they are, because the texts, their colours and the stored limits are the same.

@@ -1,5 +1,6 @@
 // The Add Account tab of the account management window: the form, the
 // connection test and the registration.
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -42,6 +43,11 @@
   column->insertWidget(column->count() - 1, card);
   if (card_out) *card_out = card;
   return outer;
+}
+
+// Whole milliseconds since `start`, for the log lines about terminal logins.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs `fn` on the dialog on the GUI thread, unless it has gone.
@@ -388,8 +394,11 @@
         Outcome out;
         if (!mt5::terminal_available()) {
           out.error = "MetaTrader5 package not installed";
+          logger()->info("[MT5AccountDialog] Connection test of {} on {} not made: {}", login, server, out.error);
           return out;
         }
+        logger()->info("[MT5AccountDialog] Connection test of {} on {} started", login, server);
+        const auto started = std::chrono::steady_clock::now();
         try {
           // A connection of its own, ended by the test: whatever account an
           // engine trades on stays logged in.
@@ -407,6 +416,18 @@
           // Turned into an ordinary failure so that the completion callback still has a result to
           // show and the button is given back.
           out.error = e.what();
+        }
+        // Logged on the worker and not in the completion callback, which is dropped once the
+        // window has gone. The login and server the terminal reports stand beside those asked for.
+        if (out.account) {
+          const auto& got = *out.account;
+          logger()->info("[MT5AccountDialog] Connection test of {} on {} passed in {} ms: logged in as {} on {}, "
+                         "balance {}, equity {}, leverage 1:{}",
+                         login, server, ms_since(started), got.login, got.server, common::money_text(got.balance),
+                         common::money_text(got.equity), got.leverage);
+        } else {
+          logger()->info("[MT5AccountDialog] Connection test of {} on {} failed after {} ms: {}", login, server,
+                         ms_since(started), out.error);
         }
         return out;
       },
@@ -472,7 +493,9 @@
   QPointer<QObject> guard(this);
   auto mgr = manager;
   WorkerPool::instance().submit([guard, mgr, form](std::stop_token) {
-    auto status = [&guard](std::string text, const char* colour) {
+    // What the form is told goes to the log as well: the form's line is lost when the window has gone.
+    auto status = [&guard, &form](std::string text, const char* colour) {
+      logger()->info("[MT5AccountDialog] Registration of '{}' on '{}': {}", form.account_number, form.server, text);
       on_dialog(guard, [text = std::move(text), colour](MT5AccountDialog& d) { d._set_add_status(qtext(text), colour); });
     };
     try {
@@ -491,10 +514,16 @@
         std::vector<std::string> symbols;
         try {
           const auto config = load_config();
-          if (auto it = config.find("symbols"); it != config.end() && it->is_array())
+          if (auto it = config.find("symbols"); it != config.end() && it->is_array()) {
             for (const auto& s : *it)
               if (s.is_string()) symbols.push_back(s.get<std::string>());
+          } else {
+            logger()->info("[MT5AccountDialog] No default pairs: the configuration has no \"symbols\" array");
+          }
+        } catch (const std::exception& e) {
+          logger()->info("[MT5AccountDialog] Default pairs not read from the configuration: {}", e.what());
         } catch (...) {
+          logger()->info("[MT5AccountDialog] Default pairs not read from the configuration: unknown error");
         }
         return symbols;
       });
@@ -517,25 +546,42 @@
         }
         if (plan.pairs_from_config)
           logger()->info("[MT5AccountDialog] Using default pairs from config: {}", common::py_list(plan.enabled_pairs));
+        else
+          logger()->info("[MT5AccountDialog] Using the pairs typed in the form: {}", common::py_list(plan.enabled_pairs));
         status("⏳ Registering account...", BRAND_WARNING);
+        logger()->info("[MT5AccountDialog] Initial equity to register: {}",
+                       plan.initial_equity > 0 ? common::money_text(plan.initial_equity)
+                                               : std::string("the broker's balance"));
+        const auto started = std::chrono::steady_clock::now();
         const auto result = mgr->register_account(plan.account_number, plan.broker_name, plan.server_name,
                                                   plan.username, plan.password, plan.initial_equity,
                                                   plan.enabled_pairs);
+        logger()->info("[MT5AccountDialog] register_account returned after {} ms", ms_since(started));
         if (result.success) {
           if (result.record) {
-            // Held from the copy to the write-back. Otherwise a change made by another thread in
-            // between would be overwritten by the older copy.
-            std::scoped_lock hold(mgr->lock());
-            // Of the initial equity the record took (the broker's balance
-            // when none was given).
-            trading::AccountConfig limits = *result.record;
-            limits.max_daily_loss_pct = plan.max_daily_loss_pct;
-            limits.max_positions = plan.max_positions;
-            // The percentage turned into money: an initial equity of 10000 with a limit of 2.0
-            // gives 10000 * 2.0 / 100 = 200. It is stored as an amount and does not follow the
-            // equity afterwards.
-            limits.max_daily_loss_usd = limits.initial_equity * plan.max_daily_loss_pct / 100.0;
-            mgr->update_account(limits);
+            trading::AccountConfig limits;
+            {
+              // Held from the copy to the write-back. Otherwise a change made by another thread in
+              // between would be overwritten by the older copy.
+              std::scoped_lock hold(mgr->lock());
+              // Of the initial equity the record took (the broker's balance
+              // when none was given).
+              limits = *result.record;
+              limits.max_daily_loss_pct = plan.max_daily_loss_pct;
+              limits.max_positions = plan.max_positions;
+              // The percentage turned into money: an initial equity of 10000 with a limit of 2.0
+              // gives 10000 * 2.0 / 100 = 200. It is stored as an amount and does not follow the
+              // equity afterwards.
+              limits.max_daily_loss_usd = limits.initial_equity * plan.max_daily_loss_pct / 100.0;
+              mgr->update_account(limits);
+            }
+            // From the copy, with the lock released: a slow log keeps no other thread waiting.
+            logger()->info("[MT5AccountDialog] {}; limits of {}: daily loss {}% ({}), at most {} positions",
+                           result.message, limits.account_id, common::format_fixed(limits.max_daily_loss_pct, 2),
+                           common::money_text(limits.max_daily_loss_usd), limits.max_positions);
+          } else {
+            logger()->info("[MT5AccountDialog] {}; no record came back, the limits of the form are not applied",
+                           result.message);
           }
           on_dialog(guard, [message = result.message](MT5AccountDialog& d) {
             d._set_add_status(qtext("✅ " + message), BRAND_SUCCESS);
